The manual clock adjustment test claims more about sending a base to the clock server than it checks. After a No, it does not verify that the time of the last accepted send stays as it was. The 30-second spacing is tried at 5 seconds only, so a wrong limit could pass. A Yes that the server does not accept is not covered. "Any change disables sending" should also hold for the minute and the weekday. Please make the test verify these points, including a last send in the future, so that a regression in sending shows up. The dialog itself must not change.

The send section of `applyThenSendThenAnyChangeAgain` states two rules in its comments: a No sends nothing, and a send within 30 s of the last accepted one is refused before the question. The checks below those comments are weaker. After the No, the test compares the number of notices and the text of the first one. After the refusal, it compares the text and the kind of the last notice. It never looks at `lastUpdate_` after either click, although that variable is the dialog's record of the last accepted send.

The gap matters because the next line of the test overwrites `lastUpdate_` with the current time minus 5 s. Suppose the dialog wrongly stored the current time after a No. Under the present lines the wrong value is replaced at once, and every check still passes. With the new lines, `ToMs(lastUpdate_)` is compared with 0 before the overwrite, so the same mistake fails there. This relies on `lastUpdate_` being 0 when the slot starts, which `init` presumably ensures.

The spacing has a similar weakness. The one value tried is 5 s, which a limit of 10 s would refuse just as well as a limit of 30 s. I therefore want values close to the limit on both sides. The contract of `RemoteUpdateAllowed` refuses while fewer than 30 whole seconds have passed, and also when the last send lies in the future. The rows of `spacesTheSends` follow from that: 0 s, 29 s and a time 60 s ahead are refused, while 31 s leads to the question.

With a wrong limit of 10 s, the 29 s row would get `kRemoteConfirmText` where `kRemoteTooSoonText` is expected, and the test would fail. With a wrong limit of 60 s, the 31 s row would fail the other way round. I leave out exactly 30 s on purpose. A `TDateTime` is a day count in a double, so a difference of 30 s can come out slightly below 30, and the result would then depend on rounding. The 29 s and 31 s rows enclose the limit without that risk.

I prefer a data-driven slot to more clicks in the existing one. Each row gets its own dialog and its own run of `init`, so a row depends neither on the notices of the row before it nor on the state in which a refusal leaves `RemoteUpdateBtn`. It also means that a failure names the row. Calling `RemoteUpdateAllowed` directly would be shorter, but it would not show that the button's click obeys the rule, and this test is about the dialog as the user drives it.

To tell a question from a plain message I add a small helper, `Questions()`, which counts the recorded notices whose `question` flag is set. `RecordingNotifier` sets that flag in `Ask` and leaves it false in `ShowMessage`. In the existing slot the count must be 1 after the No and still 1 after the refusal, which is what "refused before the question" means. The helper uses `std::ranges::count`, so the file needs `<algorithm>`. The designated initializers used for `TimeAdjustEnv` already require C++20, so the ranges version is available.

The Yes answer needs a case of its own, because agreeing to the question is not the same as the server accepting the base. `RequestRemoteUpdate` is documented to return an empty text when remote updates are off. The slot therefore sets `UpdateEnabled` to false, scripts a Yes and clicks the button, and the test should not depend on a network. It then checks that one question was asked, that the scripted answer was consumed, and that `lastUpdate_` is still 0. If a failed send counted as accepted, the user would have to wait 30 s before trying again.

I do not check which message the user sees after the failed send. `kRemoteFailedText` is probably shown through the notifier, but I have not confirmed whether it goes there or into a balloon, and the rule under test is about the recorded time. For the same reason this slot does not compare the total number of notices, only the number of questions. In `spacesTheSends` I can compare the total with 1, because the existing slot already expects a single notice after a No, and a refusal comes before the question.

The last part concerns the comment that any change disables sending. The section that follows it checks one change and then takes the base back with `Button1`. I extend it with a minute step through `Press` on `Edit5` and with a new weekday index in `tAdjustMWeek`. After each of them sending must be disabled, and `Button1` must enable it again. The weekday index has to differ from the 4 of the applied base, so I use 5. At the end the fields must again be weekday 4 at 12:30.

The checks already there stay, and the new ones are placed around them. The comparison of `lastUpdate_` goes through `ToMs`, because comparing whole milliseconds is exact, while a fuzzy comparison of large day counts could hide a difference of a few milliseconds. No other file has to change, since the headers already declare everything the new checks call.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "clock/engine/u_orvtime.h"
 #include "clock/tools/f_timeadjustdlg.h"
@@ -48,6 +49,11 @@
                       .playSoundEvent = [this](int32_t e) { sounds_.push_back(e); },
                       .pcNow = [this] { return clock_.Now(); }},
         lastUpdate_, QPixmap(QStringLiteral(KRONWEL_DATA "/skins/standard/panel.jpg")));
+  }
+  // How many of the notices were questions.
+  int Questions() const {
+    return static_cast<int>(
+        std::ranges::count(notifier_.notices, true, &test::RecordingNotifier::Notice::question));
   }
   // An arrow key in the up-down's edit.
   static void Press(QLineEdit* edit, Qt::Key key) {
@@ -126,6 +132,43 @@
     QCOMPARE(d->Edit4->text(), QStringLiteral("4"));
   }
 
+  void spacesTheSends_data() {
+    QTest::addColumn<qint64>("agoMs");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("just now") << qint64{0} << true;
+    QTest::newRow("29 s ago") << qint64{29000} << true;
+    QTest::newRow("31 s ago") << qint64{31000} << false;
+    QTest::newRow("in the future") << qint64{-60000} << true;
+  }
+  // Too soon after the last accepted send: refused without a question; later: asked.
+  void spacesTheSends() {
+    QFETCH(qint64, agoMs);
+    QFETCH(bool, refused);
+    lastUpdate_ = FromMs(ToMs(clock_.Now()) - agoMs);
+    const int64_t before = ToMs(lastUpdate_);
+    auto d = Dialog();
+    d->SelectServer(1);
+    d->show();
+    QTest::mouseClick(d->RemoteUpdateBtn, Qt::LeftButton);
+    QCOMPARE(notifier_.notices.size(), size_t{1});
+    QCOMPARE(notifier_.notices[0].text,
+             std::string(refused ? kRemoteTooSoonText : kRemoteConfirmText));
+    QCOMPARE(Questions(), refused ? 0 : 1);
+    QCOMPARE(ToMs(lastUpdate_), before);
+  }
+
+  void aFailedSendIsNotTheLastUpdate() {
+    orv_->UpdateEnabled = false;  // a Yes gets no answer from the clock server
+    notifier_.answers = {true};
+    auto d = Dialog();
+    d->SelectServer(1);
+    d->show();
+    QTest::mouseClick(d->RemoteUpdateBtn, Qt::LeftButton);
+    QCOMPARE(Questions(), 1);
+    QVERIFY(notifier_.answers.empty());
+    QCOMPARE(ToMs(lastUpdate_), int64_t{0});
+  }
+
   void applyThenSendThenAnyChangeAgain() {
     auto d = Dialog();
     d->SelectServer(1);
@@ -151,11 +194,16 @@
     QTest::mouseClick(d->RemoteUpdateBtn, Qt::LeftButton);
     QCOMPARE(notifier_.notices.size(), size_t{1});
     QCOMPARE(notifier_.notices[0].text, std::string(kRemoteConfirmText));
+    QCOMPARE(Questions(), 1);
+    QCOMPARE(ToMs(lastUpdate_), int64_t{0});
     // Sent within 30 s of the last accepted one: refused before the question.
     lastUpdate_ = clock_.Now() - 5.0 / 86400;
+    const int64_t accepted = ToMs(lastUpdate_);
     QTest::mouseClick(d->RemoteUpdateBtn, Qt::LeftButton);
     QCOMPARE(notifier_.notices.back().text, std::string(kRemoteTooSoonText));
     QVERIFY(notifier_.notices.back().kind == NoticeKind::Error);
+    QCOMPARE(Questions(), 1);
+    QCOMPARE(ToMs(lastUpdate_), accepted);
 
     // Any change disables sending until the next apply; "戻す" takes the base again.
     d->SetFields({4, 12, 30});
@@ -165,6 +213,16 @@
     QTest::mouseClick(d->Button1, Qt::LeftButton);
     QCOMPARE(d->Fields(), (TAdjustFields{4, 12, 30}));
     QVERIFY(d->RemoteUpdateBtn->isEnabled());
+    // A change of the minute or the weekday disables sending too.
+    Press(d->Edit5, Qt::Key_Down);
+    QVERIFY(!d->RemoteUpdateBtn->isEnabled());
+    QTest::mouseClick(d->Button1, Qt::LeftButton);
+    QVERIFY(d->RemoteUpdateBtn->isEnabled());
+    d->tAdjustMWeek->setCurrentIndex(5);
+    QVERIFY(!d->RemoteUpdateBtn->isEnabled());
+    QTest::mouseClick(d->Button1, Qt::LeftButton);
+    QCOMPARE(d->Fields(), (TAdjustFields{4, 12, 30}));
+    QVERIFY(d->RemoteUpdateBtn->isEnabled());
   }
 
   void takesTheCurrentGameTime() {
